When conversions finish but some could not keep everything from their source, for example sound that the output type cannot hold, the finish text still says just "Conversion complete." The entries carry warnings about this, yet the summary gives no hint, so a user can hand over files without noticing the loss.

Once every listed conversion has ended, the text should also say how many converted files have warnings and name the first few, in list order. Failed and cancelled conversions keep their own counts and are not counted again. Without warnings, the text stays as it is today.

The finish text in `statusText` knows three outcomes. An ended conversion with status `kCancelled` raises `cancelled`, one with an error raises `failed`, and any other raises `done` alone. When `failed` and `cancelled` are both 0, the text is "Conversion complete.". A conversion that succeeded with a loss therefore looks exactly like a clean one.

The information needed is already on the entry. `XQVanoBatchItemProgress` declares `warnings()`, documented as what a finished entry could not keep without failing, one text each and none by default. The file converter's own declaration gives the example of sound before the first picture that the output type cannot hold, and says the list is set before the finish notice. By the time `hasEnded` lets a conversion through because it has reported its end, its warnings should therefore be in place, and reading them in the counting loop needs no extra signal or state.

Take two conversions that both end without an error, where the second, labelled `b.mov`, has one warning. Under the present lines `failed` is 0 and `cancelled` is 0, so the text is "Conversion complete.". Under the new lines that sentence stays and is followed by another, giving "Conversion complete. 1 with warnings (b.mov).". If a third conversion fails, the text becomes "Conversion finished: 1 failed, 0 cancelled. 1 with warnings (b.mov).".

I add a sentence after the existing one and do not put a third number into "Conversion finished: %1 failed, %2 cancelled.". That wording is chosen only when something went wrong, and a conversion with warnings did succeed. Changing the first sentence would also alter the text for batches that have failures and no warnings, and whatever compares those texts today should keep getting the same result. A separate sentence appears when there is something to say and otherwise leaves the string untouched.

The warnings check becomes the last branch of the existing chain, after cancelled and after the error. A conversion that fails may well have collected a warning on the way, but the failure is what matters to the user, and counting it twice would make the numbers exceed the conversions. The order of the branches gives each conversion at most one count. The comment above the function explains that order already, so it has to cover the new branch. Its worked example also contains a stray phrase about "lines of thought", which I replace with an example that includes a file with warnings.

A bare count would be a weak hint in a long list, so the sentence also names files by `progressLabelString()`, which is what the progress list has as their label. The text goes into a status line and probably also into the desktop notification, so it must stay short. I limit it to three names, and an ellipsis follows when the count is larger than the number of names. Four files with warnings labelled `a.mov` to `d.mov` give "4 with warnings (a.mov, b.mov, c.mov, …).". I leave the warning texts themselves out, because one entry can have several and nothing bounds their length.

A label can be empty, since the converter fills it from the destination URL only while it is unset, and a plain entry starts with none. The loop skips such an entry when it collects names, but the entry still counts. With one named and one unnamed file the sentence is "2 with warnings (a.mov, …).", and when no label is set it is just "2 with warnings." without empty parentheses. The names are joined to the text by concatenation. A file name containing something like "%1" therefore cannot be taken for a placeholder, as it could be if a later `arg` call ran over it.

The place of the new sentence relative to the ALE failure matters a little. `aleFailure_` is appended last today, and I keep it last: first the outcome, then the files with warnings, then the ALE problem. While some conversion has not ended, the function returns "Converting files" before any of this, so a warning on an early clip does not show until everything listed has ended. That suits a summary, and it keeps the running text steady.

The building of the sentence goes into a function in the unnamed namespace beside `statusHasEnded`. It needs nothing but a list of entries, so the class declaration does not change. `statusText` collects the entries using the existing `Entries` type, and their order follows `items_`, so the names come in list order.

Tests should pin down a batch with one warned conversion, one with four so that the ellipsis shows, and entries without a label. Another case should give a failed and a cancelled conversion warnings as well and check that neither is counted with them. A batch without warnings must still give exactly "Conversion complete.", and a failed ALE write together with a warned file should show both sentences in the order above.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +32,29 @@
 
 // A failed conversion has no status of its own here; statusText tells it by the entry's error.
 bool statusHasEnded(int status) { return status == kFinished || status == kCancelled; }
+
+// How many files with warnings the finish text names. The others are only counted, because the text
+// has to stay short enough for a status line.
+constexpr int kMostNamedFiles = 3;
+
+// The sentence the finish text adds for files that were converted but could not keep everything of
+// their source: "2 with warnings (a.mov, b.mov)." Empty when there are none.
+QString warningsSentence(const XQVanoConversionScheduler::Entries& warned) {
+    if (warned.empty()) return QString();
+    const QString count = QStringLiteral("%1 with warnings").arg(int(warned.size()));
+    QStringList names;
+    for (const auto& entry : warned) {
+        if (int(names.size()) == kMostNamedFiles) break;
+        const QString name = entry->progressLabelString();
+        // An entry without a label is still part of the count.
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) return count + QStringLiteral(".");
+    // Shows that the count covers more files than are named.
+    if (int(names.size()) < int(warned.size())) names.append(QStringLiteral("…"));
+    // Joined without arg(), since a file name may itself contain something like "%1".
+    return count + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(").");
+}
 
 bool writeALEForFileConverters(const XQVanoConversionScheduler::Conversions& conversions, const QUrl& url,
                                Platform::ErrorRef* error) {
@@ -253,14 +277,16 @@
 
 void XQVanoConversionScheduler::updateProgress() { describeProgress(); }
 
-// Cancelled is looked at before the error, so a conversion is counted once. Of five ended
-// conversions, one cancelled, one with an error and three without, the text says 1 failed, 2 lines
-// of thought aside, 1 cancelled. With no conversions listed, allEnded is true, so
-// clearBatchProgress looks at the count first.
+// Cancelled is looked at before the error, and the error before the warnings, so a conversion is
+// counted once. Of five ended conversions, one cancelled, one with an error and three without, of
+// which a.mov has warnings, the text says 1 failed, 1 cancelled, and then 1 with warnings (a.mov).
+// With no conversions listed, allEnded is true, so clearBatchProgress looks at the count first.
 QString XQVanoConversionScheduler::statusText(int& conversions, bool& allEnded) const {
     int done = 0;
     int failed = 0;
     int cancelled = 0;
+    // Converted without an error, but with something of the source left out; in list order.
+    Entries warned;
     conversions = 0;
     for (const ItemPtr& item : items_) {
         if (item->entry->progressType() != int(XQVanoProgressType::conversion)) continue;
@@ -272,6 +298,8 @@
             ++cancelled;
         } else if (item->entry->error()) {
             ++failed;
+        } else if (!item->entry->warnings().isEmpty()) {
+            warned.push_back(item->entry);
         }
     }
     allEnded = done == conversions;
@@ -279,6 +307,9 @@
     QString text = failed == 0 && cancelled == 0
                        ? QStringLiteral("Conversion complete.")
                        : QStringLiteral("Conversion finished: %1 failed, %2 cancelled.").arg(failed).arg(cancelled);
+    // A sentence of its own: these files were converted, so the outcome before it stays as it is.
+    const QString warnings = warningsSentence(warned);
+    if (!warnings.isEmpty()) text += u' ' + warnings;
     if (!aleFailure_.isEmpty()) text += u' ' + aleFailure_;
     return text;
 }
